The quality settings tests mostly check two or three fields of a level after a read, a repair or a setter call. A field that is lost, overwritten or left at its default elsewhere in the level goes unnoticed. Make these tests compare complete levels where they now sample: round trip, consistency repair, script setters, version 4 lists and the one-field-per-level layouts. Also cover what is missing: values already in range survive the repair, a newly constructed level matches "Fastest", and the type-tree-driven reader restores data in the current layout. Existing checks must stay.

A `QualitySetting` has a name and more than twenty values, and the tests look at very few of them once a level has been through an operation. The streamed round trip checks the name, `vSyncCount` and `softVegetation` of the copy. The empty-list repair checks the name, `pixelLightCount` and `lodBias`. The version 4 test checks two names and one light count, and the one-field-per-level test checks a handful of values spread over three levels.

The cause is that there is no convenient way to state a whole level. Without a comparison that covers all fields, each test picks the two or three that seemed relevant. That is enough to show that something was read or repaired, but not that the rest of the level was left intact.

A concrete case is a reader that skips `lodBias`. In the round trip, the single level is the built-in "Fastest" with a few fields altered, so its bias is 0.3, and 0.3 is also what a newly constructed level has. The present checks on the name, `vSyncCount` and `softVegetation` pass. Even a full comparison would pass there, because the skipped field already holds the expected value. So two things are needed: a comparison over all fields, and a level whose values differ from the defaults.

I therefore add `ExpectLevel`, which compares all fields, and `LevelWithoutDefaults`, which builds a level where no field has its constructed value. With the second one, a skipped `lodBias` leaves 0.3 where 1.75 is expected, and the test fails on that field. Its values also stay inside the ranges that the header notes for `CheckConsistency`, so the same level can serve the repair tests.

`ExpectLevel` takes the name apart from the values. In the version 4 case the expected result is precisely the stored values under a different name, and in the one-field-per-level case the stored level is called "Tuned". Passing the name as text also keeps the comparison in the form the tests already use, a C string against `level.name`. I considered an equality operator on `QualitySetting`, but that belongs in the header, and its failure output would say only that two levels differ, not which field.

The expected values mostly come from `GetBuiltinQualityLevel`, which the header declares as the source of the six built-in levels. Relying on it alone would be circular, so the loop over the literal table in the reset test now also compares each level with that function. The literals fix the levels, the levels have to equal what the function returns, and the other tests can then use the function safely. A short additional test checks that a default-constructed `QualitySetting` equals level 0, as the header promises.

For the repair test, levels 1 to 3 are built-in levels with three fields broken, and level 1 also has a negative `lodBias`. I take the built-in level, put in the repaired values and compare the whole. For level 2 this means antialiasing 5 becomes 4, cascades 9 become 4 and blend weights 7 become 4, while its distance of 20 and everything else must stay. Level 0 holds a NaN in `shadowNearPlaneOffset`, which compares unequal even to itself, so it keeps its separate checks.

The opposite property also deserves a test: the repair must not touch values that are already allowed. A clamp with an upper end that is one too low for `anisotropicTextures` would turn 3 into 2, and the built-in levels would not reveal it because they go no higher than 2. The new test runs the repair over the untouched built-in list, then over three levels holding the lowest allowed values, the highest ones where a range has an upper end, and the custom level, whose antialiasing is 4. The bounds are the ones noted beside the fields in the header.

In the setter test, the current level ends with a NaN distance, so a whole comparison at that point would always fail. I store 33 again through the script setter first, then expect the built-in "Fantastic" with a light count of -1 and a distance of 33. The first five levels must equal their built-in counterparts. The existing check on level 4's light count stays beside it.

The current layout gets a second round trip that goes through both `ReadObjectBytes` and `ReadObjectSafe`, the latter with the tree generated from the same manager. The custom level comes first and "Fast" second. "Custom" has six letters, so its text should need padding, and any misreading of the first level would shift the second. The current index is 1, so an index that is not read would probably show up as well.

The stripped bound has no getter, but it can be observed through `ApplySettings`. I set it to 7 before writing, install the recording targets and apply the copy. "Fast" has a maximum level of detail of 0, so the last push must be "maxlod 7". If the bound were lost and came back as 0, the push would read "maxlod 0".

For version 4, I store the custom level at index 3 and compare all six results with the stored levels under the built-in names. That gives the message "only the names change" real force: index 3 must be called "Good" but keep 7 pixel lights. The list of five is also compared in full, each level still called "Fastest". The existing assertion on the light count of level 5 stays as an absolute value.

In the one-field-per-level test the stored level also becomes the custom one, before it is renamed and given 9 lights. Index 3 must then match it completely, and the other five must match the built-in levels. Version 2 data sets `shadowProjection` to 0 even in a level that was not stored, so for that version I expect 0 throughout. The custom level already stores 0, so index 3 expects the same projection for both versions.

Nothing outside the tests has to change, and the existing assertions stay, except that the two sampled names in the version 4 test give way to a check of all six. The cost is that `ExpectLevel` and `LevelWithoutDefaults` need a line each when `QualitySetting` gains a field. I say so in the comment, since the compiler will not point it out.

@@ -40,6 +40,76 @@
 void ClearQualityPreference()
 {
     SetStringPreference(kGraphicsQualityPreference, "");
+}
+
+// The names of the built-in levels, in list order.
+const char* const kBuiltinNames[kBuiltinQualityLevelCount] = {
+    "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic",
+};
+
+// Compares all fields of a level; a field added to QualitySetting needs a line here and in
+// LevelWithoutDefaults. The name is passed apart from the values because some tests expect the
+// values of one level under another name. A NaN equals nothing, so a test that stores one checks
+// that field itself.
+void ExpectLevel(const char* name, const QualitySetting& values, const QualitySetting& level)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, level.name);
+    EXPECT_EQ(values.pixelLightCount, level.pixelLightCount);
+    EXPECT_EQ(values.shadows, level.shadows);
+    EXPECT_EQ(values.shadowResolution, level.shadowResolution);
+    EXPECT_EQ(values.shadowProjection, level.shadowProjection);
+    EXPECT_EQ(values.shadowCascades, level.shadowCascades);
+    EXPECT_EQ(values.shadowDistance, level.shadowDistance);
+    EXPECT_EQ(values.shadowNearPlaneOffset, level.shadowNearPlaneOffset);
+    EXPECT_EQ(values.shadowCascade2Split, level.shadowCascade2Split);
+    EXPECT_EQ(values.shadowCascade4Split.x, level.shadowCascade4Split.x);
+    EXPECT_EQ(values.shadowCascade4Split.y, level.shadowCascade4Split.y);
+    EXPECT_EQ(values.shadowCascade4Split.z, level.shadowCascade4Split.z);
+    EXPECT_EQ(values.blendWeights, level.blendWeights);
+    EXPECT_EQ(values.textureQuality, level.textureQuality);
+    EXPECT_EQ(values.anisotropicTextures, level.anisotropicTextures);
+    EXPECT_EQ(values.antiAliasing, level.antiAliasing);
+    EXPECT_EQ(values.vSyncCount, level.vSyncCount);
+    EXPECT_EQ(values.softParticles, level.softParticles);
+    EXPECT_EQ(values.softVegetation, level.softVegetation);
+    EXPECT_EQ(values.realtimeReflectionProbes, level.realtimeReflectionProbes);
+    EXPECT_EQ(values.billboardsFaceCameraPosition, level.billboardsFaceCameraPosition);
+    EXPECT_EQ(values.lodBias, level.lodBias);
+    EXPECT_EQ(values.maximumLODLevel, level.maximumLODLevel);
+    EXPECT_EQ(values.particleRaycastBudget, level.particleRaycastBudget);
+}
+
+// A level in which no field has the value it is constructed with, so a field that a reader skips
+// is noticed. All values lie in the ranges that CheckConsistency allows.
+QualitySetting LevelWithoutDefaults()
+{
+    QualitySetting level;
+    level.name = "Custom";
+    level.pixelLightCount = 7;
+    level.shadows = 2;
+    level.shadowResolution = 3;
+    level.shadowProjection = 0;
+    level.shadowCascades = 4;
+    level.shadowDistance = 88.5f;
+    level.shadowNearPlaneOffset = 3.25f;
+    level.shadowCascade2Split = 0.25f;
+    level.shadowCascade4Split.x = 0.125f;
+    level.shadowCascade4Split.y = 0.375f;
+    level.shadowCascade4Split.z = 0.625f;
+    level.blendWeights = 2;
+    level.textureQuality = 5;
+    level.anisotropicTextures = 3;
+    level.antiAliasing = 4;
+    level.vSyncCount = 2;
+    level.softParticles = true;
+    level.softVegetation = true;
+    level.realtimeReflectionProbes = true;
+    level.billboardsFaceCameraPosition = true;
+    level.lodBias = 1.75f;
+    level.maximumLODLevel = 6;
+    level.particleRaycastBudget = 300;
+    return level;
 }
 
 class QualitySettingsTest : public testing::Test
@@ -70,6 +140,13 @@
     void KeepLevels(size_t count) { m_Quality->GetQualitySettingsForEditing().resize(count); }
     // The reference points into the list and becomes invalid when the list is reallocated.
     QualitySetting& Level(size_t index) { return m_Quality->GetQualitySettingsForEditing()[index]; }
+    // The first count levels of the list are the built-in ones, names included.
+    void ExpectBuiltinLevels(int count)
+    {
+        ASSERT_LE(size_t(count), m_Quality->GetQualitySettings().size());
+        for (int i = 0; i < count; ++i)
+            ExpectLevel(kBuiltinNames[i], GetBuiltinQualityLevel(i), Level(size_t(i)));
+    }
 
     QualitySettings* m_Quality = nullptr;
 };
@@ -130,7 +207,15 @@
         EXPECT_EQ(e.bias, level.lodBias);
         EXPECT_EQ(0, level.maximumLODLevel);
         EXPECT_EQ(e.budget, level.particleRaycastBudget);
-    }
+        // The other tests take their expected values from this function, so it has to agree with
+        // the table.
+        ExpectLevel(e.name, GetBuiltinQualityLevel(int(i)), level);
+    }
+}
+
+TEST_F(QualitySettingsTest, ANewLevelHasTheValuesOfFastest)
+{
+    ExpectLevel("Fastest", GetBuiltinQualityLevel(0), QualitySetting());
 }
 
 // Fields with gaps between their allowed values drop to the next lower allowed one, or rise to the
@@ -175,6 +260,18 @@
         EXPECT_EQ(cascadesRepaired[i], Level(i).shadowCascades) << cascades[i];
         EXPECT_EQ(weightsRepaired[i], Level(i).blendWeights) << weights[i];
     }
+    // Apart from the fields broken above, levels 1 to 3 keep their built-in values. Level 0 holds
+    // a NaN and is checked field by field below.
+    for (int i = 1; i < 4; ++i)
+    {
+        QualitySetting repaired = GetBuiltinQualityLevel(i);
+        repaired.antiAliasing = aaRepaired[i];
+        repaired.shadowCascades = cascadesRepaired[i];
+        repaired.blendWeights = weightsRepaired[i];
+        if (i == 1)
+            repaired.lodBias = 0.0f;
+        ExpectLevel(kBuiltinNames[i], repaired, Level(size_t(i)));
+    }
     EXPECT_EQ(0, odd.pixelLightCount);
     EXPECT_EQ(2, odd.shadows);
     EXPECT_EQ(0, odd.shadowResolution);
@@ -196,6 +293,57 @@
     EXPECT_EQ(3, m_Quality->GetCurrentIndex());
 }
 
+// Both ends of a range are allowed values, so the repair leaves them as they are. The built-in
+// levels do not reach all of these ends, which is why two levels are made for them.
+TEST_F(QualitySettingsTest, CheckConsistencyKeepsValuesThatAreInRange)
+{
+    m_Quality->CheckConsistency();
+    ASSERT_EQ(6u, m_Quality->GetQualitySettings().size());
+    ExpectBuiltinLevels(6);
+    EXPECT_EQ(5, m_Quality->GetCurrentIndex());
+
+    QualitySetting lowest = LevelWithoutDefaults();
+    lowest.pixelLightCount = 0;
+    lowest.shadows = 0;
+    lowest.shadowResolution = 0;
+    lowest.shadowProjection = 0;
+    lowest.shadowCascades = 1;
+    lowest.shadowDistance = 0.0f;
+    lowest.shadowNearPlaneOffset = 0.0f;
+    lowest.blendWeights = 1;
+    lowest.textureQuality = 0;
+    lowest.anisotropicTextures = 0;
+    lowest.antiAliasing = 0;
+    lowest.vSyncCount = 0;
+    lowest.lodBias = 0.0f;
+    lowest.maximumLODLevel = 0;
+
+    // The fields without an upper end keep the values of the custom level.
+    QualitySetting highest = LevelWithoutDefaults();
+    highest.shadows = 2;
+    highest.shadowResolution = 3;
+    highest.shadowProjection = 1;
+    highest.shadowCascades = 4;
+    highest.blendWeights = 4;
+    highest.textureQuality = 10;
+    highest.anisotropicTextures = 3;
+    highest.antiAliasing = 8;
+    highest.vSyncCount = 2;
+    highest.maximumLODLevel = 7;
+
+    KeepLevels(3);
+    Level(0) = lowest;
+    Level(1) = highest;
+    Level(2) = LevelWithoutDefaults();
+    m_Quality->SetCurrentIndexUnchecked(1);
+    m_Quality->CheckConsistency();
+    ASSERT_EQ(3u, m_Quality->GetQualitySettings().size());
+    ExpectLevel("Custom", lowest, Level(0));
+    ExpectLevel("Custom", highest, Level(1));
+    ExpectLevel("Custom", LevelWithoutDefaults(), Level(2));
+    EXPECT_EQ(1, m_Quality->GetCurrentIndex());
+}
+
 // A current level has to exist after the repair, so an empty list receives one level with the
 // built-in values of "Good", and the index moves from -2 to 0.
 TEST_F(QualitySettingsTest, CheckConsistencyOnAnEmptyListAddsGood)
@@ -207,6 +355,7 @@
     EXPECT_EQ("Good", Level(0).name);
     EXPECT_EQ(2, Level(0).pixelLightCount);
     EXPECT_EQ(1.0f, Level(0).lodBias);
+    ExpectLevel("Good", GetBuiltinQualityLevel(3), Level(0));
     EXPECT_EQ(0, m_Quality->GetCurrentIndex());
 }
 
@@ -289,6 +438,14 @@
     QualitySettings_Set_PixelLightCount(-1);
     EXPECT_EQ(-1, QualitySettings_Get_PixelLightCount());
     EXPECT_EQ(3, Level(4).pixelLightCount) << "other levels keep their values";
+    // The stored NaN would fail any comparison, so a plain distance replaces it before the whole
+    // level is compared.
+    QualitySettings_Set_ShadowDistance(33.0f);
+    QualitySetting edited = GetBuiltinQualityLevel(5);
+    edited.pixelLightCount = -1;
+    edited.shadowDistance = 33.0f;
+    ExpectLevel("Fantastic", edited, Level(5));
+    ExpectBuiltinLevels(5);
     // The table is checked by position, so inserting an entry before this one breaks the test.
     EXPECT_STREQ("ZentuEngine.QualitySettings::set_shadowDistance", kQualitySettingsInternalCalls[3].name);
 }
@@ -319,7 +476,41 @@
     EXPECT_EQ("Good", copy->GetCurrent().name);
     EXPECT_EQ(2, copy->GetCurrent().vSyncCount);
     EXPECT_TRUE(copy->GetCurrent().softVegetation);
+    ExpectLevel("Good", Level(0), copy->GetCurrent());
     DeleteObject(copy);
+}
+
+// The custom level comes first, so a field of it that is read with the wrong size or padding also
+// shifts the level after it. Its values differ from those of a new level, so a skipped field
+// cannot pass by accident.
+TEST_F(QualitySettingsTest, BothReadersRestoreAllFieldsOfTheCurrentLayout)
+{
+    KeepLevels(2);
+    Level(0) = LevelWithoutDefaults();
+    m_Quality->SetCurrentIndexUnchecked(1);
+    m_Quality->SetStrippedMaximumLODLevel(7);
+    std::vector<uint8_t> bytes = WriteObjectBytes(*m_Quality);
+    TypeTree tree;
+    GenerateObjectTypeTree(*m_Quality, tree, 0);
+    SetQualitySettingsTargets(&kRecordingTargets);
+    for (bool throughTree : {false, true})
+    {
+        SCOPED_TRACE(throughTree ? "type-tree-driven read" : "streamed read");
+        QualitySettings* copy = static_cast<QualitySettings*>(
+            ProduceObject(kClassQualitySettings, 0, kMemBaseObject, kCreateObjectDefault));
+        ASSERT_TRUE(throughTree ? ReadObjectSafe(*copy, tree, bytes) : ReadObjectBytes(*copy, bytes));
+        ASSERT_EQ(2u, copy->GetQualitySettings().size());
+        ASSERT_EQ(1, copy->GetCurrentIndex());
+        ExpectLevel("Custom", LevelWithoutDefaults(), copy->GetQualitySettings()[0]);
+        ExpectLevel("Fast", GetBuiltinQualityLevel(1), copy->GetQualitySettings()[1]);
+        // The stripped bound has no getter. "Fast" has a maximum level of 0, so the bound that was
+        // read is what gets pushed.
+        s_Pushed.clear();
+        copy->ApplySettings();
+        DeleteObject(copy);
+        ASSERT_EQ(4u, s_Pushed.size());
+        EXPECT_EQ("maxlod 7", s_Pushed[3]);
+    }
 }
 
 // The 22 children are the name, 13 fields for the fifteen values, since the four-cascade split
@@ -427,13 +618,17 @@
         // New levels carry the default name "Fastest" and no pixel lights, so both a renamed level
         // and a replaced one can be recognised.
         stored.levels.resize(6);
+        // One level with values of its own shows that renaming it to "Good" does not bring in the
+        // built-in values of "Good".
+        stored.levels[3] = LevelWithoutDefaults();
         stored.currentQuality = 5;
         stored.withMobileQuality = withMobile;
         stored.defaultMobileQuality = 1;
         ASSERT_TRUE(ReadStored(*m_Quality, stored));
         EXPECT_EQ(withMobile ? 1 : 2, m_Quality->GetCurrentIndex());
-        EXPECT_EQ("Simple", Level(2).name);
-        EXPECT_EQ("Fantastic", Level(5).name);
+        ASSERT_EQ(6u, m_Quality->GetQualitySettings().size());
+        for (size_t i = 0; i < 6; ++i)
+            ExpectLevel(kBuiltinNames[i], stored.levels[i], Level(i));
         EXPECT_EQ(0, Level(5).pixelLightCount) << "only the names change";
     }
 
@@ -441,7 +636,10 @@
     StoredQualityVersion4<QualitySetting> five;
     five.levels.resize(5);
     ASSERT_TRUE(ReadStored(*m_Quality, five));
+    ASSERT_EQ(5u, m_Quality->GetQualitySettings().size());
     EXPECT_EQ("Fastest", Level(4).name) << "other counts keep their names";
+    for (size_t i = 0; i < 5; ++i)
+        ExpectLevel("Fastest", five.levels[i], Level(i));
 }
 
 // The old switch becomes a count, on giving 1 and off giving 0, and the other stored fields are
@@ -475,6 +673,7 @@
         KeepLevels(2);
         StoredQualityOneFieldPerLevel stored;
         stored.version = version;
+        stored.good = LevelWithoutDefaults();
         stored.good.name = "Tuned";
         stored.good.pixelLightCount = 9;
         ASSERT_TRUE(ReadStored(*m_Quality, stored));
@@ -485,6 +684,14 @@
         // Version 2 data turns shadowProjection to 0 even in a level that was not stored, while
         // version 3 leaves the built-in 1.
         EXPECT_EQ(version == 2 ? 0 : 1, Level(0).shadowProjection);
+        // The stored level has projection 0 already, so index 3 expects the same for both versions.
+        for (int i = 0; i < 6; ++i)
+        {
+            QualitySetting values = i == 3 ? stored.good : GetBuiltinQualityLevel(i);
+            if (version == 2)
+                values.shadowProjection = 0;
+            ExpectLevel(i == 3 ? "Tuned" : kBuiltinNames[i], values, Level(size_t(i)));
+        }
         EXPECT_EQ(2, m_Quality->GetCurrentIndex()) << "no mobile level stored";
     }
 }
